A client that sends its next request before reading the last reply can wait forever if the transport has already read those bytes ahead along with the first request. AgentServer should serve such a request promptly, so that clients can pipeline exchanges on one connection.

ServeLoop decides whether another exchange is due by calling PollReadable on the connection's descriptor, and that function reports only what poll() sees in the kernel. The transport contract in QxIPC says that Receive may read ahead of the buffer it was asked to fill, and that Buffered returns the number of such bytes. Once the next protocol id has been read ahead, the descriptor looks idle although the request is already in the process. The loop then takes the continue branch on each pass, until the client sends more bytes, closes the connection or the server stops.

Suppose a client writes two small requests together, and the first exchange leaves 12 bytes of the second one read ahead. Today poll() finds an empty socket, ready is 0, PollReadable returns false and the second request is not served. With the new check, Buffered returns 12, the wait is skipped and Serve is called at once. For a client that waits for each reply, Buffered is normally 0, so the decision still comes from the same poll with the same kPollSliceMs slice.

I look at Buffered before polling, because polling first would add up to one slice of delay to each pipelined request. InputPending could also answer the question, but it may perform a read of its own, whereas Buffered makes no system call and leaves reading to Serve. I leave PollReadable as it is, because a plain descriptor check is still useful by itself, and I put the combined question in a small helper beside it. The helper takes the handle that ServeLoop already keeps, so the polled descriptor does not change.

A single byte read ahead is enough to start Serve, just as a single byte on the socket is today; the rest of the id then has to arrive within the exchange deadline. The loop still tests m_stopping before each exchange, so a long run of buffered requests does not hide a stop. A test should send two complete requests in one write, keep the connection open without sending more, and expect both replies. Whether a given run exercises the read-ahead probably depends on the transport kind, so the test should use one that is known to buffer.

@@ -50,6 +50,16 @@
   pollfd entry{handle, POLLIN, 0};
   const int ready = ::poll(&entry, 1, kPollSliceMs);
   return ready > 0;
+}
+
+// True when the client has sent something for the next exchange. Receive may
+// read ahead, so a client that sends its next protocol id without waiting for
+// the last reply can have it in the connection's buffer already, where poll()
+// does not see it. Those bytes are looked at first; the descriptor is polled
+// (for one slice) only when there are none.
+bool InputReady(const ipc::QxIPCPtr& connection, int handle) {
+  if (connection->Buffered() > 0) return true;
+  return PollReadable(handle);
 }
 
 }  // namespace
@@ -137,7 +147,9 @@
 void AgentServer::ServeLoop(uint64_t id, ipc::QxIPCPtr connection) {
   const int handle = connection->GetHandle();
   while (!m_stopping.load()) {
-    if (!PollReadable(handle)) continue;
+    // Pipelined requests follow one another without a wait; the stop flag is
+    // still looked at before each of them.
+    if (!InputReady(connection, handle)) continue;
     bool served = false;
     try {
       served = m_session.Serve(connection, base::QxDeadline(m_exchangeTimeout));
